The membership tests cover members that leave properly and a member whose socket is never drained, but not one whose process dies and leaves its socket file behind. VBus promises that senders skip such a member and remove its file. Please pin that promise down, so that a crashed process cannot silently start costing the remaining members frames or leave stale files on the bus.

The stalled-member test binds a raw AF_UNIX datagram socket inside the bus folder and leaves it open without reading it, so its kernel queue fills. A crashed process leaves something different: the socket is closed but its file remains, so a send to it is refused instead of finding a full queue. VBus.h says that senders find such a socket refused, remove its file and skip it. The opening comment of this test file mentions joining, leaving and an undrained socket, but no vanished member.

I can reproduce the crash without a second process. Binding a socket and closing its descriptor leaves the file in place, because closing a Unix socket does not unlink its path. Forking a child that joins and kills itself would be closer to the real event, but the drain threads that each member runs make forking awkward in a test. Calling close() on a Member is no substitute, since it removes the socket file. The raw socket needs the same steps as the stalled test, so I move them into bindAt, which both tests call. It returns void and hands the descriptor back through a pointer because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socket or bind call still ends the test. The checks on the descriptor, the path length and the bind result therefore all stay.

The order of steps in the new case matters. Member a joins first so that the folder exists, then the dead socket is made, and only then does b join. A sender keeps its member list until a join or leave raises the generation counter or the once-a-second reading comes due, so b joining last means that a's first send has to read a folder which already had the dead file put into it. The name 0000-vanished.sock should probably sort ahead of b's own file, as the stalled test assumes for its name, so the refusal comes before b is served.

As an example, take vanish/0000-vanished.sock under the temporary folder. After bindAt and ::close, ::access returns 0 for it, which the test asserts so that the later check cannot pass just because the file was never there. Then a sends frames 1 and 2, and b has to receive 1 and then 2. After that, ::access must no longer return 0. By contrast, the present stalled case keeps its descriptor open while it sends 300 frames, so it never reaches the refused path.

The test should pin down delivery and cleanup, not which call does the cleanup. I therefore check the file after both frames have arrived, and would accept its removal during b's join as well as during a send. The second frame shows that the bus keeps working after the dead member has been dealt with. The stalled test keeps its frame count and its own close and unlink, and the opening comment gains the vanished member.

@@ -1,5 +1,6 @@
 // The virtual bus's member list kept between sends: members that join or
-// leave between two sends are seen at the next one, and a member whose
+// leave between two sends are seen at the next one, a member that vanished
+// without leaving is skipped and its file removed, and a member whose
 // socket nobody drains holds nobody else back.
 
 #include "TestSupport.h"
@@ -60,6 +61,39 @@
     EXPECT_EQ(numberOf(*f), 3);
 }
 
+// Binds a plain datagram socket at `path`, as a member that never reads.
+void bindAt(const std::string& path, int* s)
+{
+    *s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(*s, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(::bind(*s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+}
+
+TEST(VBusMembership, AMemberThatVanishedIsSkippedAndItsFileRemoved)
+{
+    QTemporaryDir dir;
+    auto a = joined(dir, "vanish");
+    // Closed but not unlinked, as a killed process leaves its socket.
+    const std::string vanished = dir.path().toStdString() + "/vanish/0000-vanished.sock";
+    int s = -1;
+    ASSERT_NO_FATAL_FAILURE(bindAt(vanished, &s));
+    ::close(s);
+    ASSERT_EQ(::access(vanished.c_str(), F_OK), 0);
+
+    auto b = joined(dir, "vanish");
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(a->send(numbered(i)));
+        const auto f = b->receive(5s);
+        ASSERT_TRUE(f) << "frame " << i << " did not arrive";
+        EXPECT_EQ(numberOf(*f), i);
+    }
+    EXPECT_NE(::access(vanished.c_str(), F_OK), 0) << "the vanished member's file is still there";
+}
+
 TEST(VBusMembership, AMemberNobodyDrainsHoldsNobodyBack)
 {
     QTemporaryDir dir;
@@ -68,13 +102,8 @@
     const std::string stalled = dir.path().toStdString() + "/stall/0000-stalled.sock";
     auto a = joined(dir, "stall");
     auto b = joined(dir, "stall");
-    int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(stalled.size(), sizeof(addr.sun_path));
-    std::strcpy(addr.sun_path, stalled.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int s = -1;
+    ASSERT_NO_FATAL_FAILURE(bindAt(stalled, &s));
 
     constexpr int kFrames = 300;
     for (int i = 0; i < kFrames; ++i)
